An object only holds the attributes that its own class had when an object of that class was first needed. A value written to an attribute inherited from a parent class, or to one created on the class afterwards, is silently dropped and reads back as 0, although the attribute lookup by name follows the parents and hands out such ids. Objects should hold inherited attributes and attributes created later, including objects that already exist. These values must follow undo like the others, and tags held in them must count as references when the referent is deleted.

The place where an attribute gets its storage is `layout_of`. It looks up the class in `s.layouts`, and on the first request it builds a `layout_s` from `OM_ask_class_attribute_ids(owner_class)`. Every later request returns the same layout. Two assumptions are built in here: that the ids of one class are all the attributes its objects have, and that the class has finished growing when the layout is first asked for.

The first assumption is wrong for derived classes. `OM_ask_class_attribute_ids` answers a class's own attributes, while `OM_special_lookup_attribute` follows the parents. A caller can therefore look up an attribute by name on a derived class, receive the parent's id, and pass it to a setter for a derived object. `word_of` does not find that id in `layout->slots` and returns null, and by the contract of the value functions an unknown attribute writes nothing and reads 0. The caller gets no sign that the value is lost.

The second assumption is an ordering trap. Any call that reaches `layout_of` fixes the layout, and nothing afterwards adds a slot to it. An attribute created after that point is unknown to every object of the class, including objects made after the attribute was created. The header describes an object as holding one value per attribute of its class, so I treat both cases as one defect in how the layout relates to the schema.

Take a class A with an int attribute 101 and a class B derived from A with an int attribute 102. Today the layout of B has one slot, 102 at word 1, and `words` ends at 2. Setting 101 to 7 on a B object finds no slot, and asking for it gives 0. With the parent walk, 102 stays at word 1, 101 gets word 2 and `words` ends at 3. Setting 101 to 7 then reads back 7.

For inherited attributes, the fix is to walk from the class through `OM_ask_class_parent` and add the attributes of each class on the way. Starting with the class itself leaves its own attributes at the word numbers they have now, with the inherited ones after them. The slot arithmetic moves into `add_slot`, because late attributes need the same code for the count, the tag words and the running total.

Late attributes are harder, because the objects already exist and their words must not move. The journal records addresses, so if I copied an object into a larger block, a later roll-back would restore bytes into the abandoned block and leave the live one alone. Instead, I leave the first block where it is and give the object a further block for the new attribute. `added_words_s` records which layout words that block covers, and `word_at` turns a layout word number into an address.

I look for late attributes only when `word_of` misses. `OM_ask_attribute_info` gives the attribute's `owner_class`, and `is_same_or_above` checks that this class is the object's class or one of its ancestors. Comparing attribute counts each time a layout is requested would also work, but it would make requests that need no new slot pay for a parent walk. With the check on a miss, attributes already in the layout cost the same hash lookup as before. An id that belongs to an unrelated class, or to nothing, still gives null.

Once a late attribute is accepted, `add_late_slot` extends every object that shares the layout, not just the one being asked about. This costs one pass over `s.objects` per late attribute, which is acceptable because schemas rarely grow once objects exist. In return, every object always has a word for every slot of its layout, so the code that walks slots or tag words needs no case for a missing block. Dead objects are extended too, since a roll-back can bring them back to life.

Undo needs care at the moment of extension. An object that was already logged since the last mark is not logged again, so a block added after that logging would never reach the journal, and a value written into it would survive a roll-back. I therefore pass the new, zeroed block to `UNDO_save_bytes` as soon as it is taken. Resetting `logged_epoch` would also force a new record, but `OM_is_logged` would then probably answer false for an object that its owner has just logged. From the next mark on, `keep` saves the first block and every added block, so later changes are covered in the usual way.

For a late example, continue with the B object whose layout ends at 3, and create a double attribute 103 with an array size of 3 on B. Today, writing 2.5 at index 1 finds no slot and is dropped. With the new code, the miss creates a slot at word 3 with a count of 3, and `words` becomes 6. The object gets a block with `first` 3 and `count` 3, index 1 is word 4, and `word_at` returns the second word of that block. Index 3 still gives null, because the bounds check is unchanged.

The references held in tag attributes also depend on the layout. `index_referrers` and the clean-up of references in `built_in` both read `o.words` directly with a layout word number, and for a late attribute that would run past the first block. Both now go through `word_at`. As a consequence, an object that holds a tag in an inherited or late attribute is asked when that referent is deleted, and by default its reference is cleared. Callers can notice this, and it is what the contract for tag attributes already promises.

Pointer stability holds throughout. The slots live in an `std::unordered_map`, whose elements keep their address when it rehashes, so the `slot_s` pointer returned by `add_slot` stays valid. The word store never gives a block back while the session lasts, so the addresses kept in `added` and in the journal stay good. The remaining cost is that objects of derived classes grow by their inherited words, and that an object with a late attribute has a small vector allocation of its own. The comments that promise one block and no allocation per object have to say so.

I leave the delete method alone. It is stored per layout and set for one class, and nothing in the contract says that derived classes inherit it. Passing it down would run code on deletions that do not run it today, which is a separate decision from where values are stored.

Tests should pin down the A and B example, with the inherited value reading back and an attribute of an unrelated class still reading 0. For late attributes, they should create an object, set a mark, log the object, create the attribute, write it and roll back, and then expect 0. A second case should set the value before the mark, change it after the mark and expect the first value back. They should also write a late array attribute at its last index and one past it, and delete a referent held in an inherited tag attribute, both directly and after a roll-back has forced the referrers to be rebuilt.

@@ -1,6 +1,7 @@
-// The object manager's objects. Each object's values sit in one block of
-// words that never moves, its first word the live flag, so that the undo
-// journal can keep and put back the whole object in one record.
+// The object manager's objects. Each object's values sit in blocks of words
+// that never move, so that the undo journal can keep and put them back: one
+// block from its making, its first word the live flag, and a further one for
+// each attribute that its class, or a class above it, gets later.
 #include "modeldoc/model/om_objects.h"
 
 #include <algorithm>
@@ -38,19 +39,27 @@
   OM_delete_method_t delete_method = nullptr;
 };
 
+// The words an object got after its making, for one late attribute.
+struct added_words_s {
+  std::size_t first; // the number of the first of them in the layout
+  std::size_t count;
+  std::uint64_t *words; // in the word store
+};
+
 struct object_s {
   OM_id_t owner_class = OM_NULL_ID;
   layout_s *layout = nullptr; // its class's, which never moves
   MODEL_tag_t file = 0;
   std::uint64_t *words = nullptr; // word_count of them, in the word store
   std::size_t word_count = 0;
+  std::vector<added_words_s> added; // the layout's words from word_count on
   int logged_epoch = -1;
 };
 
-// The objects' words, carved in making order from blocks that are never
-// given back while the session lasts (a dead object keeps its words for a
-// roll-back), so that objects made together sit together and no object
-// costs an allocation of its own.
+// The objects' words, carved in the order they are taken from blocks that
+// are never given back while the session lasts (a dead object keeps its
+// words for a roll-back), so that objects made together sit together and no
+// object costs an allocation of its own until it gets a late attribute.
 class word_store_s {
 public:
   std::uint64_t *take(std::size_t count) {
@@ -120,23 +129,68 @@
 };
 state_s s;
 
+// Gives an attribute its words, after those the layout has so far.
+const slot_s *add_slot(layout_s *layout, OM_id_t attribute, const OM_attribute_info_s &info) {
+  const int count = info.array_size > 0 ? info.array_size : 1;
+  const slot_s slot{layout->words, count, info.kind};
+  if (info.kind == OM_ATTR_TAG)
+    for (int i = 0; i < count; ++i)
+      layout->tag_words.push_back(layout->words + static_cast<std::size_t>(i));
+  layout->words += static_cast<std::size_t>(count);
+  return &layout->slots.emplace(attribute, slot).first->second;
+}
+
+// Whether `above` is the class itself or one it is derived from.
+bool is_same_or_above(OM_id_t above, OM_id_t owner_class) {
+  for (OM_id_t c = owner_class; c != OM_NULL_ID; c = OM_ask_class_parent(c))
+    if (c == above)
+      return true;
+  return false;
+}
+
+// The slot of an attribute created after the layout was made; null when it
+// is none of the class's or of those above it. Every object of the layout
+// gets words for it, a dead one too: a roll-back may bring it back.
+const slot_s *add_late_slot(layout_s *layout, OM_id_t owner_class, OM_id_t attribute) {
+  OM_attribute_info_s info{};
+  if (!OM_ask_attribute_info(attribute, &info) || !is_same_or_above(info.owner_class, owner_class))
+    return nullptr;
+  const slot_s *slot = add_slot(layout, attribute, info);
+  const std::size_t count = static_cast<std::size_t>(slot->count);
+  for (object_s &o : s.objects) {
+    if (o.layout != layout)
+      continue;
+    std::uint64_t *words = s.words.take(count);
+    // Kept now: an object logged since the last mark is not logged again.
+    UNDO_save_bytes(words, count * sizeof(std::uint64_t));
+    o.added.push_back(added_words_s{slot->word, count, words});
+  }
+  return slot;
+}
+
+// An object's word by its number in the layout; an object has them all.
+std::uint64_t *word_at(const object_s &o, std::size_t word) {
+  if (word < o.word_count)
+    return o.words + word;
+  for (const added_words_s &a : o.added)
+    if (word >= a.first && word < a.first + a.count)
+      return a.words + (word - a.first);
+  return nullptr;
+}
+
 layout_s *layout_of(OM_id_t owner_class) {
   if (const auto found = s.layouts.find(owner_class); found != s.layouts.end())
     return &found->second;
   if (owner_class == OM_NULL_ID || OM_ask_class_descriptor(owner_class) == OM_NULL_ID)
     return nullptr; // no such class
   layout_s layout;
-  for (OM_id_t attribute : OM_ask_class_attribute_ids(owner_class)) {
-    OM_attribute_info_s info{};
-    if (!OM_ask_attribute_info(attribute, &info))
-      continue;
-    const int count = info.array_size > 0 ? info.array_size : 1;
-    layout.slots.emplace(attribute, slot_s{layout.words, count, info.kind});
-    if (info.kind == OM_ATTR_TAG)
-      for (int i = 0; i < count; ++i)
-        layout.tag_words.push_back(layout.words + static_cast<std::size_t>(i));
-    layout.words += static_cast<std::size_t>(count);
-  }
+  // Its own attributes, then those of the classes above it.
+  for (OM_id_t c = owner_class; c != OM_NULL_ID; c = OM_ask_class_parent(c))
+    for (OM_id_t attribute : OM_ask_class_attribute_ids(c)) {
+      OM_attribute_info_s info{};
+      if (OM_ask_attribute_info(attribute, &info))
+        add_slot(&layout, attribute, info);
+    }
   return &s.layouts.emplace(owner_class, std::move(layout)).first->second;
 }
 
@@ -155,19 +209,25 @@
   object_s *o = live(tag);
   if (o == nullptr)
     return nullptr;
-  const layout_s *layout = o->layout;
+  layout_s *layout = o->layout;
   if (layout == nullptr)
     return nullptr;
-  const auto slot = layout->slots.find(attribute);
-  if (kind != nullptr && slot != layout->slots.end())
-    *kind = slot->second.kind;
-  if (slot == layout->slots.end() || index < 0 || index >= slot->second.count)
+  const auto found = layout->slots.find(attribute);
+  const slot_s *slot =
+      found != layout->slots.end() ? &found->second : add_late_slot(layout, o->owner_class, attribute);
+  if (slot == nullptr)
     return nullptr;
-  return &o->words[slot->second.word + static_cast<std::size_t>(index)];
+  if (kind != nullptr)
+    *kind = slot->kind;
+  if (index < 0 || index >= slot->count)
+    return nullptr;
+  return word_at(*o, slot->word + static_cast<std::size_t>(index));
 }
 
 void keep(object_s *o) {
   UNDO_save_bytes(o->words, o->word_count * sizeof(std::uint64_t));
+  for (const added_words_s &a : o->added)
+    UNDO_save_bytes(a.words, a.count * sizeof(std::uint64_t));
   o->logged_epoch = UNDO_ask_epoch();
 }
 
@@ -267,10 +327,13 @@
     const layout_s *layout = o.words[LIVE_WORD] != 0 ? o.layout : nullptr;
     if (layout == nullptr)
       continue;
-    for (const auto &[attribute, slot] : layout->slots)
-      if (slot.kind == OM_ATTR_TAG && o.words[slot.word] != 0)
-        s.referrers[static_cast<MODEL_tag_t>(o.words[slot.word])].push_back(
+    for (const auto &[attribute, slot] : layout->slots) {
+      if (slot.kind != OM_ATTR_TAG)
+        continue;
+      if (const std::uint64_t held = *word_at(o, slot.word); held != 0)
+        s.referrers[static_cast<MODEL_tag_t>(held)].push_back(
             referrer_s{FIRST_OBJECT_TAG + static_cast<MODEL_tag_t>(i), attribute});
+    }
   }
   s.referrers_at = UNDO_ask_rollback_count();
 }
@@ -364,7 +427,7 @@
     if (o->layout == nullptr || s.referrers_at != UNDO_ask_rollback_count())
       return 0; // made again from the objects at the next use
     for (std::size_t word : o->layout->tag_words) {
-      const auto held = static_cast<MODEL_tag_t>(o->words[word]);
+      const auto held = static_cast<MODEL_tag_t>(*word_at(*o, word));
       if (held == 0)
         continue;
       if (const auto found = s.referrers.find(held); found != s.referrers.end()) {
